Rework how Scorer::Click decides what a named control does. Today the knowledge is spread over one long chain of name comparisons. The test that the control can take a click is applied branch by branch, and chkOption carries its own copy of the rule that a check box toggles before it is handled. That makes it hard to see which controls respond, and easy to get a new one wrong. The clickable controls should read as one list, with the live test and the toggle rule each stated once. Results, return values and handler order must stay as they are.

Scorer::Click takes a control name, splits it into a base and an index, and walks a chain of comparisons on base until one matches. Every branch has to do two things besides naming its handler: respect live, and leave the chain so that the function returns true. The first duty is met through the local lambdas run and check, except in the chkOption branch, which tests live by hand.

The chkOption branch shows the cause most clearly. The check lambda accepts a pointer to a member function without parameters, but ClickChkOption needs the index of the box. So the branch repeats the live test and the SetChecked call, and a comment explains that it does just what check() does. The rule that a box flips before its handler runs therefore exists in two places, and a change to one can miss the other.

The rest of the chain mixes several shapes. Plain buttons go through run, some boxes go through check with a handler, and a group of boxes goes through check with nullptr. The three segment names share one branch, which compares base again inside a nested conditional to find the ring. A reader who wants to know whether a name takes clicks has to read all of these forms.

What differs between controls is small: the base name, whether the control toggles, and what runs afterwards. That is data, so I describe it with a small struct, ClickRule, holding base, toggles and handler, and I write one constant table of such rows inside Click. A single loop then finds the row, applies live, toggles if needed, calls the handler if there is one, and returns true. When no row matches, the function returns false.

The handler is a plain function pointer taking the Scorer, the Control and the index. Captureless lambdas convert to it, so each row can call whatever it needs with the arguments it needs. I consider pointers to member functions, which would make the button rows shorter. However, some handlers take no argument, others take an index, ClickSegmentButton takes an index and a flag, and cboOption works on the control itself. Several pointer types, or a leftover chain for the odd cases, would bring back the mixture I want to remove.

The table belongs inside Click rather than next to SplitName, because several of the handlers, such as ClickBtnHelp and ClickChkSound, are private members of Scorer. A lambda written inside a member function has that function's access, so nothing in the class declaration has to change. ClickRule itself names only public types and can sit in the unnamed namespace. The table can be static constexpr, since a string_view, a bool and a captureless lambda's function pointer are all constant expressions, so no click has to build it.

A smaller remedy would be to let check accept any callable, so that chkOption could pass its index. That removes the duplicate toggle, but it leaves the long chain, the double comparison for the segment buttons and the need to wrap each new branch correctly. With rows, a new control cannot forget the live test, because no row contains it.

The order of steps needs care. live is computed before anything runs, and the loop uses that same value for both the toggle and the handler, as check does now. SetChecked comes before the handler, so a handler that reads the box sees the new state. A box with a null handler, such as chkAwards, only toggles. A control that is not live still matches its row, does nothing and returns true, which keeps the distinction between an ignored click and an unknown name.

Take chkOption(2), live and unchecked. Today SplitName gives the base chkOption and index 2, the special branch sets checked to true and calls ClickChkOption(2), and the function returns true. With the table, the row has toggles set, so the loop sets checked to true, then the row's handler calls ClickChkOption(2), and the result is again true. If the same box is hidden, both forms leave checked alone, call nothing and return true.

The segment buttons become three rows, each with its own ring constant. For btnSegmentT(20), the present branch compares base with btnSegmentT a second time, picks kRingTreble and calls ClickSegmentButton with SegmentIndex(20, kRingTreble), which is 0, and true. The new row makes the same call directly. btnSegmentBULL keeps its choice between kIdxSBL for index 0 and kIdxDBL otherwise and still passes false, while btnSegmentOUT still passes kIdxOUT and true.

cboOption is the one row whose handler uses the control instead of the scorer. It keeps the guard for an empty list and the same modulo, so with 3 items a listIndex of 2 moves to 0 and a listIndex of -1 also moves to 0. Without the guard an empty list would mean a modulo by zero, so that line has to move into the row unchanged in meaning.

One remark becomes false on the way. Click keeps base and index as separate variables because lambdas below could not capture a structured binding with every compiler. The table's lambdas capture nothing and receive the index as an argument, so that reason disappears and a structured binding is the simpler form. DblClick carries the same remark, although its branches call their handlers directly under if (live) and use no lambda there, so I take the name apart the same way in both functions.

I leave the double-click branches as they are. DblClick uses Shown() rather than Live(), and its own comment says that this difference is deliberate. Sharing a table between the two functions would need a switch for that rule and would save little.

Existing callers should notice nothing: benchmarks and tests click names such as optPlayers(4) and btnGameChg(1), and the script runner uses the return value to tell whether a name is known. A test should pin exactly that. It should click each kind of row once while live and once while hidden or disabled, and check both the effect and the true result. It should check that chkOption flips before ClickChkOption reads it, that a box without a handler flips alone, and that a registered label without a row, such as lblScore, still returns false from Click.

@@ -20,6 +20,13 @@
   if (ec != std::errc() || ptr != digits.data() + digits.size()) return {name, -2};
   return {name.substr(0, open), index};
 }
+
+// What a click does to the controls of one base name.
+struct ClickRule {
+  std::string_view base;
+  bool toggles;  // a check box
+  void (*handler)(Scorer& s, Control& control, int index);
+};
 }  // namespace
 
 bool Scorer::Click(std::string_view name) {
@@ -30,75 +37,60 @@
   // While the scorer holds or has ended, a known control's click is swallowed: it returns true
   // with nothing done.
   if (Holding() || bEnded) return true;
-  // Plain variables rather than a structured binding, which lambdas below could not capture
-  // with every compiler we build with.
-  const std::pair<std::string_view, int> split = SplitName(name);
-  const std::string_view base = split.first;
-  const int index = split.second;
+  const auto [base, index] = SplitName(name);
   Display& d = display_;
   // A hidden or disabled frame passes no click on to the controls inside it.
   const bool live = control->Live() && d.frmMainWindow.enabled;
   // The box is toggled before its handler runs, so the handler reads the new checked state; a null
   // handler only toggles.
-  auto check = [&](void (Scorer::*handler)()) {
-    if (!live) return;
-    control->SetChecked(!control->checked);
-    if (handler) (this->*handler)();
-  };
-  auto run = [&](auto&& f) {
-    if (live) f();
+  // One row per base name that takes a click; the second column marks the boxes that toggle.
+  static constexpr ClickRule kClickRules[] = {
+    {"btnStart", false, [](Scorer& s, Control&, int) { s.ClickBtnStart(); }},
+    {"btnMenu", false, [](Scorer& s, Control&, int) { s.ClickBtnMenu(); }},
+    {"btnUtil", false, [](Scorer& s, Control&, int) { s.ClickBtnUtil(); }},
+    {"btnExit", false, [](Scorer& s, Control&, int) { s.ClickBtnExit(); }},
+    {"btnSetting", false, [](Scorer& s, Control&, int) { s.ClickBtnSetting(); }},
+    {"btnSpecial", false, [](Scorer& s, Control&, int) { s.ClickBtnSpecial(); }},
+    {"btnStats", false, [](Scorer& s, Control&, int) { s.ClickBtnStats(); }},
+    {"btnHelp", false, [](Scorer& s, Control&, int) { s.ClickBtnHelp(); }},
+    {"btnDispAnother", false, [](Scorer& s, Control&, int) { s.ClickBtnDispAnother(); }},
+    {"btnDirectInput", false, [](Scorer& s, Control&, int) { s.DblClickMainWindow(); }},
+    {"btnGameChg", false, [](Scorer& s, Control&, int i) { s.ClickBtnGameChg(i); }},
+    {"btnEffect", false, [](Scorer& s, Control&, int i) { s.ClickBtnEffect(i); }},
+    {"optPlayers", false, [](Scorer& s, Control&, int i) { s.ClickOptPlayers(i); }},
+    {"chkOption", true, [](Scorer& s, Control&, int i) { s.ClickChkOption(i); }},
+    {"chkSound", true, [](Scorer& s, Control&, int) { s.ClickChkSound(); }},
+    {"chkCenter", true, [](Scorer& s, Control&, int) { s.ClickChkCenter(); }},
+    {"chkRobo", true, [](Scorer& s, Control&, int) { s.ClickChkRobo(); }},
+    {"chkAwards", true, nullptr}, {"chkDispTotal", true, nullptr}, {"chkInputName", true, nullptr},
+    {"chkRoundExtend", true, nullptr}, {"chkEnableSingleOpe", true, nullptr}, {"chkStatsHold", true, nullptr},
+    {"btnSegmentT", false, [](Scorer& s, Control&, int i) { s.ClickSegmentButton(SegmentIndex(i, kRingTreble), true); }},
+    {"btnSegmentD", false, [](Scorer& s, Control&, int i) { s.ClickSegmentButton(SegmentIndex(i, kRingDouble), true); }},
+    {"btnSegmentS", false, [](Scorer& s, Control&, int i) { s.ClickSegmentButton(SegmentIndex(i, kRingSingle), true); }},
+    {"btnSegmentBULL", false, [](Scorer& s, Control&, int i) { s.ClickSegmentButton(i == 0 ? kIdxSBL : kIdxDBL, false); }},
+    {"btnSegmentOUT", false, [](Scorer& s, Control&, int) { s.ClickSegmentButton(kIdxOUT, true); }},
+    {"cboOption", false, [](Scorer&, Control& c, int) {
+      // Each click moves to the next item and wraps: with 3 items, -1 becomes 0 and 2 becomes 0; an
+      // empty list is left alone.
+      if (!c.items.empty()) c.SetListIndex((c.listIndex + 1) % static_cast<int>(c.items.size()));
+    }},
   };
   // Each control is handled only when live, yet every matched name returns true, even when nothing
   // ran.
-  if (base == "btnStart") run([&] { ClickBtnStart(); });
-  else if (base == "btnMenu") run([&] { ClickBtnMenu(); });
-  else if (base == "btnUtil") run([&] { ClickBtnUtil(); });
-  else if (base == "btnExit") run([&] { ClickBtnExit(); });
-  else if (base == "btnSetting") run([&] { ClickBtnSetting(); });
-  else if (base == "btnSpecial") run([&] { ClickBtnSpecial(); });
-  else if (base == "btnStats") run([&] { ClickBtnStats(); });
-  else if (base == "btnHelp") run([&] { ClickBtnHelp(); });
-  else if (base == "btnDispAnother") run([&] { ClickBtnDispAnother(); });
-  else if (base == "btnDirectInput") run([&] { DblClickMainWindow(); });
-  else if (base == "btnGameChg") run([&] { ClickBtnGameChg(index); });
-  else if (base == "btnEffect") run([&] { ClickBtnEffect(index); });
-  else if (base == "optPlayers") run([&] { ClickOptPlayers(index); });
-  else if (base == "chkOption") {
-    // Toggled first just as check() does, then handled with the box's index, which check() cannot
-    // pass on.
-    if (live) {
-      control->SetChecked(!control->checked);
-      ClickChkOption(index);
-    }
-  } else if (base == "chkSound") check(&Scorer::ClickChkSound);
-  else if (base == "chkCenter") check(&Scorer::ClickChkCenter);
-  else if (base == "chkRobo") check(&Scorer::ClickChkRobo);
-  else if (base == "chkAwards" || base == "chkDispTotal" || base == "chkInputName" || base == "chkRoundExtend" ||
-           base == "chkEnableSingleOpe" || base == "chkStatsHold")
-    check(nullptr);
-  else if (base == "btnSegmentT" || base == "btnSegmentD" || base == "btnSegmentS")
-    run([&] { ClickSegmentButton(SegmentIndex(index, base == "btnSegmentT" ? kRingTreble : base == "btnSegmentD" ? kRingDouble : kRingSingle), true); });
-  else if (base == "btnSegmentBULL") run([&] { ClickSegmentButton(index == 0 ? kIdxSBL : kIdxDBL, false); });
-  else if (base == "btnSegmentOUT") run([&] { ClickSegmentButton(kIdxOUT, true); });
-  else if (base == "cboOption") run([&] {
-    // Each click moves to the next item and wraps: with 3 items, -1 becomes 0 and 2 becomes 0; an
-    // empty list is left alone.
-    if (!control->items.empty())
-      control->SetListIndex((control->listIndex + 1) % static_cast<int>(control->items.size()));
-  });
-  else return false;
-  return true;
+  for (const ClickRule& rule : kClickRules) {
+    if (rule.base != base) continue;
+    if (live && rule.toggles) control->SetChecked(!control->checked);
+    if (live && rule.handler) rule.handler(*this, *control, index);
+    return true;
+  }
+  return false;
 }
 
 bool Scorer::DblClick(std::string_view name) {
   Control* control = display_.Find(name);
   if (!control) return false;
   if (Holding() || bEnded) return true;
-  // Plain variables rather than a structured binding, which lambdas below could not capture
-  // with every compiler we build with.
-  const std::pair<std::string_view, int> split = SplitName(name);
-  const std::string_view base = split.first;
-  const int index = split.second;
+  const auto [base, index] = SplitName(name);
   // Double clicks need a shown control but not an enabled one, unlike Click's Live() test.
   const bool live = control->Shown() && display_.frmMainWindow.enabled;
   if (base == "lblPlayerLabel") {
